A pose counts as leaving the UI alone whenever the posed object itself has no RectTransform. This misses a world object with an active label or panel somewhere below it, and an object that carries an image or text without a RectTransform. The backend is then told the UI is as it was, and can skip the canvas update even though the pose moves or fades UI. Such poses should count as touching the UI and have the draw list collected whole. World objects with no active UI below them, including those with only hidden UI children, should still be patched.

OnlyWorldPoses answers a question that goes beyond this class. The SDL backend calls Canvas::ForceUpdateCanvases when it rebuilds the frame, or when the scene version differs from the one it laid out and OnlyWorldPoses returns false. A true answer therefore promises that the UI is as it was, and a wrong true can cost the frame its canvas update.

The present test behind that promise asks each poser's own object for a RectTransform and looks no further. Take a pulsing world marker that has no RectTransform, with an active child label that has one. The any_of finds nothing on the marker, worldPosers becomes the list holding the marker, and the function returns true. Yet scaling the marker should scale the label too, because a RectTransform applies every scale of its chain. With the new check, the walk goes from the marker to the label, finds the RectTransform and returns false, so the backend gets the answer it needs.

RefreshPosed does notice some of these cases, but too late. It returns false when an item under a poser is neither a Sprite nor a WorldText, and the list is then collected whole. By then the backend has already decided about the canvases, so the whole collect probably reads a layout that predates the pose. That check also sees drawn items only: a panel that has a RectTransform but no graphic produces no item, so nothing trips there. The decision has to be right in OnlyWorldPoses, and I keep the check in RefreshPosed as a backstop with a comment that says so.

I define carrying UI as having a RectTransform or a Graphic on the object itself, or on any active object below it. Graphic matters because an object in a UI tree may have no RectTransform, in which case it fills its parent; an image on such an object is still UI. Graphic is the base class of Text and of the image component, so one lookup covers both. I include its header directly instead of relying on it arriving through DrawList.h.

I considered GetComponentInChildren<RectTransform>, which already searches depth first. It returns nullptr at once when the starting object is inactive, whereas the present test looks at the poser's own object whatever its activity, and I want to keep that. It would also need a second full search for Graphic. A small recursive helper in the file makes one descent, checks both types at each object and stops at the first hit. I also considered looking up the parents, but posing a world sprite under a canvas does not move the UI above it, and refusing it would only cost whole collects.

Children whose own active flag is off are skipped together with everything below them. Hidden UI draws nothing, so a marker whose only label is hidden returns true under the present test and under the new one. Showing that label later is not a pose, so it should make the scene version rise without the pose version and force a fresh look. The same reasoning keeps the shortcut for unchanged posers sound: if only poses ran, no component came or went, and no child was attached or shown.

The cost is a walk over each poser's subtree, but only when the posers differ from the remembered worldPosers. A steady pulse of world objects takes the shortcut on the next call. Posers that do carry UI are walked again on every call, since only a clean result is remembered; the walk ends at the first UI element, and a whole collect follows anyway. Remembering that case would need another member in the class, which does not seem worth it.

Callers will notice that OnlyWorldPoses now returns false, and Whole() true after the Update, for posers with active UI below them, even where that UI draws nothing. A test should pin down five posers: one with a direct label child, one with a label two levels down, one with a Graphic and no RectTransform, one whose only UI child is inactive, and a plain sprite. The first three should give false and the last two true, provided nothing but poses has run since the last Update.

@@ -1,17 +1,40 @@
 /*
  * Decides at each Update whether the kept list can be patched or has to be collected whole.
- * OnlyWorldPoses compares the engine's change counters with those noted at the last build and
- * gathers the posers; RefreshPosed then remakes the items at or below them. Update ends by noting
- * the counters and clearing the engine's record of posers that left, ready for the next
- * comparison.
+ * OnlyWorldPoses compares the engine's change counters with those noted at the last build, gathers
+ * the posers and refuses when one of them carries UI, on its own object or on an active one below
+ * it; RefreshPosed then remakes the items at or below them. Update ends by noting the counters and
+ * clearing the engine's record of posers that left, ready for the next comparison.
  */
 #include "platform/core/DrawListCache.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Graphic.h"
 #include "platform/core/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object itself is part of the UI: placed by a RectTransform, or drawn as an image or text
+// that fills its parent for want of one.
+bool IsUiElement(const GameObject& object) {
+    return object.GetComponent<RectTransform>() || object.GetComponent<Graphic>();
+}
+
+// Whether posing this object can change the UI: it is a UI element, or an active one stands
+// somewhere below it and moves, scales or fades along. Hidden children are passed over with all
+// that is below them: they draw nothing, and showing one is more than a pose.
+bool CarriesUi(const GameObject& object) {
+    if (IsUiElement(object)) return true;
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& below = *child->GetGameObject();
+        if (below.ActiveSelf() && CarriesUi(below)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DrawListCache::OnlyWorldPoses() {
     const Engine* engine = Engine::TryGet();
@@ -24,11 +47,11 @@
     }
     posers.clear();
     if (!engine->Posers(posers)) return false;
-    // Nothing but poses since these posers were looked at: no component came or went.
+    // Nothing but poses since these posers were looked at: no component came or went, and no child
+    // was attached or shown, so they still carry no UI.
     if (worldPosersKnown && posers == worldPosers) return true;
-    // A posed UI element may move what the canvas walk places.
-    if (std::any_of(posers.begin(), posers.end(), [](const GameObject* o) { return o->GetComponent<RectTransform>(); }))
-        return false;
+    // A posed UI element, or one below a posed world object, may move what the canvas walk places.
+    if (std::any_of(posers.begin(), posers.end(), [](const GameObject* o) { return CarriesUi(*o); })) return false;
     worldPosers = posers;
     worldPosersKnown = true;
     return true;
@@ -51,6 +74,8 @@
         refreshedFor = posers;
         for (std::size_t i = 0; i < items.size() && !posers.empty(); ++i) {
             if (!UnderAPoser(items[i].object)) continue;
+            // OnlyWorldPoses refuses posers that carry UI; should a UI item turn up under one all
+            // the same, only a whole collect can make it again.
             if (items[i].kind != DrawKind::Sprite && items[i].kind != DrawKind::WorldText) return false;
             refreshed.push_back(i);
         }
